When memory runs out during ca410_list_ports or ca410_scan_ports, the call returns CA_E_OPEN but leaves behind what it had open. An interrupted walk never closes the platform's port listing. A scan that fails while storing an answering port leaves that port open, so the host's next attempt to open the very instrument it was looking for can find it in use until the process ends. Both functions should close the listing and the probed port on failure as well. Results, return codes and port order should stay as they are.

Both port functions turn any exception into CA_E_OPEN, so a host sees an ordinary failure and may simply try again. The conversion is fine, but the cleanup on the way there is not. In listed_ports the listing is opened through ops->list_open and closed by one ops->list_close(key) statement after the loop. In ca410_scan_ports each port object from new_ser_com is given back by a ser_com_del(sc) statement at the end of the loop body. Both are plain statements, so an exception thrown before them skips them.

The throwing statements are easy to find. In listed_ports, out.push_back(port) runs while the listing is open, and it allocates whenever the vector grows. In the scan, answered.push_back(port) sits between new_ser_com and ser_com_del. The vector starts empty, so the first port that answers always needs an allocation at that point.

The scan case is the more harmful one. ser_com_check_ca410 leaves the port open by its own contract, and the platform layer opens ports shared with nobody. Storing a result happens only for a port where a CA-410 has answered, so the port left open is the one the host wants. The local pointer sc is gone once the exception leaves the loop, so no later call can release it, and a following ca410DeviceOpen on that name probably fails as busy. The listing leak is quieter: on Windows it is probably an open registry key, and elsewhere whatever the backend allocates in list_open.

Take a scan over COM3 and COM4 where only COM4 answers and the allocation for it fails. With the present lines, COM3 is probed and deleted, COM4 is probed, push_back throws, ser_com_del is skipped, and the caller gets CA_E_OPEN with COM4 still open. With the new lines the caller gets the same CA_E_OPEN, but the probed_port object for COM4 is destroyed as the exception leaves the loop body, so its port is closed before the catch block runs. For a listing of two ports where storing the second throws, list_open has been called once and list_close not at all today; afterwards each has been called once.

I tie both resources to objects whose destructors release them. port_listing opens the listing in its constructor and closes it in its destructor, and probed_port does the same for the serial object. For the scan alone I could delete the port first and call push_back afterwards, with the answer kept in a bool. That covers the one allocation but still relies on nothing else between creation and deletion throwing. The listing has no such reordering, because entries have to be stored while the walk is in progress. A try block with a rethrow in each function would work, but it repeats the release on two paths, which is the arrangement that goes wrong here.

std::unique_ptr with a custom deleter is the other obvious candidate. It suits the serial object, but the listing key is an opaque void pointer that has to be closed through the ops table that opened it. A unique_ptr also takes null to mean empty, while the platform interface promises a non-null value for port handles and says nothing of the kind about list keys. So port_listing keeps an explicit open_ flag taken from the result of list_open. Two small classes of the same shape are easier to read than one of each kind.

A few details need care. In port_listing the members are initialised in declaration order, so key_ has to come before open_: the initialiser of open_ calls list_open, which writes key_. When list_open fails, open_ is false and the destructor does not call list_close, just as the early return does not today. The ops pointer is stored in the object, so the listing is closed by the backend that opened it.

On the scan side new_ser_com may return null. The present code checks sc before probing and still passes it to ser_com_del. has_ca410 keeps the null check, and the destructor passes the pointer on unconditionally, so a null object takes the same path as now.

The order of events on success does not change. The probe object lives inside the loop body, so each port is closed before the next one is opened, and the listing is still closed before listed_ports returns to its caller. That matters for the scan, which starts opening ports only after the listing has been read. The filtering, the copying into ca410_port and hand_out are not involved. The comment ahead of the exported functions mentions only the catching, so it should also say that cleanup has happened by then.

A test should replace ser_platform with an ops table that counts calls and whose port_details throws std::bad_alloc on a chosen entry. ca410_list_ports should then return CA_E_OPEN with one list_close for one list_open, and a failed list_open should give CA_OK, a count of 0 and no list_close. For the scan, the test has to make the allocation fail once a simulated instrument has answered, then check that the backend's close ran for that port and that it can be opened again. An ordinary scan with one answering port should still report it, with as many closes as successful opens.

@@ -51,14 +51,35 @@
     host_handler(context, level, line);
 }
 
+// The platform's port listing, open for one walk. Closed by the destructor, so also when an
+// allocation throws in the middle of the walk.
+class port_listing {
+  public:
+    explicit port_listing(const ser_platform_ops *ops)
+        : ops_(ops), key_(nullptr), open_(ops->list_open(&key_) == SER_LIST_SUCCESS) {}
+    ~port_listing() {
+        if (open_) ops_->list_close(key_);
+    }
+    port_listing(const port_listing &) = delete;
+    port_listing &operator=(const port_listing &) = delete;
+
+    bool is_open() const { return open_; }
+    ser_list_key key() const { return key_; }
+
+  private:
+    const ser_platform_ops *ops_;  // the backend that opened the listing closes it
+    ser_list_key key_;             // before open_, whose initialiser fills it
+    bool open_;
+};
+
 // The listed ports with their details; the walk's names, not yet probed.
 std::vector<ca410_port> listed_ports() {
     std::vector<ca410_port> out;
     const ser_platform_ops *ops = ser_platform_active();
-    ser_list_key key = nullptr;
+    const port_listing listing(ops);
     // When the listing cannot be opened, the result is empty, which ca410_list_ports reports as
     // CA_OK with a count of 0.
-    if (ops->list_open(&key) != SER_LIST_SUCCESS) return out;
+    if (!listing.is_open()) return out;
     // Runs until the listing reports no more items; entries that fail or are not strings are
     // skipped rather than ending the walk.
     for (uint32_t index = 0;; ++index) {
@@ -66,7 +87,7 @@
         char data[256];
         // The sizes are passed by pointer, so they are set afresh on each pass.
         uint32_t name_size = sizeof name, data_size = sizeof data, type = 0;
-        const int32_t r = ops->list_value(key, index, name, &name_size, &type,
+        const int32_t r = ops->list_value(listing.key(), index, name, &name_size, &type,
                                           reinterpret_cast<uint8_t *>(data), &data_size);
         if (r == SER_LIST_NO_MORE_ITEMS) break;
         if (r != SER_LIST_SUCCESS || type != SER_LIST_TYPE_STRING) continue;
@@ -87,8 +108,6 @@
         port.usb_product_id = details.usb_product_id;
         out.push_back(port);
     }
-    // Reached only after a successful open.
-    ops->list_close(key);
     return out;
 }
 
@@ -102,6 +121,22 @@
     return CA_OK;
 }
 
+// A port held for one probe of the scan. The destructor closes it, so a port never stays open
+// (and in use for everybody else) when storing the scan's result throws.
+class probed_port {
+  public:
+    explicit probed_port(const char *name) : sc_(new_ser_com(name)) {}
+    ~probed_port() { ser_com_del(sc_); }
+    probed_port(const probed_port &) = delete;
+    probed_port &operator=(const probed_port &) = delete;
+
+    // Opens the port and asks; false also when there was no memory for the port object.
+    bool has_ca410() { return sc_ && ser_com_check_ca410(sc_) == 0; }
+
+  private:
+    ser_com *sc_;  // may be null
+};
+
 bool bad_list_args(const ca410_port *ports, int32_t capacity, const int32_t *count) {
     // A capacity of 0 with null `ports` is accepted, which asks only for the count.
     return !count || capacity < 0 || (capacity > 0 && !ports);
@@ -110,7 +145,8 @@
 }  // namespace
 
 // Nothing below lets an exception out: the port lists catch what their
-// allocations may throw.
+// allocations may throw. By then the listing and the probed port are closed
+// (port_listing, probed_port).
 extern "C" {
 
 CA410_API const char *CA410_CALL ca410_version(void) {
@@ -177,9 +213,8 @@
     try {
         std::vector<ca410_port> answered;
         for (const ca410_port &port : listed_ports()) {
-            ser_com *sc = new_ser_com(port.name);
-            if (sc && ser_com_check_ca410(sc) == 0) answered.push_back(port);
-            ser_com_del(sc);
+            probed_port probe(port.name);
+            if (probe.has_ca410()) answered.push_back(port);
         }
         return hand_out(answered, found, capacity, count);
     } catch (...) {
